The tests for choosing the desktop's Bluetooth settings leave parts of its documented behaviour unchecked. Nothing pins which program wins when the desktop text names several desktops that have settings of their own, or that GNOME, KDE and X-Cinnamon are recognised in lower case too. It is also unchecked that an installed program which merely shares the desktop's name, such as i3, is not started, and that a program found outside /usr/bin keeps the path the look-up gave. Please cover these cases, so that a later change cannot quietly open the wrong program.

The header promises more than these tests hold it to. It describes the desktop text as a ":"-separated list of names in any letter case, and says that each named desktop's own settings are tried in the list's order before the desktop-neutral blueman. It also says that the program is the full path as the PATH look-up found it, and that it only ever comes from a fixed list. The rows around `i3` each name one desktop or none, so they say nothing about order between desktops.

The order is the part most likely to break unnoticed. Suppose `choose` walked its own table of desktops instead of the names in the text. With a single name, both approaches give the same answer. For "KDE:GNOME" with `everything` installed, the documented result is `systemsettings`, while a table that starts with GNOME would give `gnome-control-center`. I therefore want that text and its reverse, "GNOME:KDE", side by side, because no fixed preference can satisfy both.

Order also has to hold when the first desktop's program is missing. "GNOME:KDE" with `plasma5` has no GNOME settings, but it does have `kcmshell5` and `blueman-manager`. The right answer is `kcmshell5` with the argument `bluetooth`, because every named desktop comes before the neutral fallback. An implementation that gave up after the first name would return `blueman-manager`. A list of three names, "KDE:X-Cinnamon:GNOME", with only the GNOME and Cinnamon programs installed must give `cinnamon-settings`. That shows that the search continues at the next name and does not jump to the last one.

Letter case needs only a few plain rows. The lower-case texts "gnome", "kde" and "x-cinnamon" must give the same programs and arguments as their usual spellings. For "kde" with `everything`, that means `systemsettings` with `kcm_bluetooth`. I leave the blueman desktops out of this, because an unrecognised name ends at blueman anyway, so such a row would pass whether or not the case was handled.

The name `i3` deserves more than its present row. That row uses `everything`, which holds settings programs and not a program called `i3`, so a mistaken look-up of the desktop's name would simply find nothing. On a real i3 session the window manager is probably in PATH under that very name. With `i3`, `sway` and `blueman-manager` installed, "i3:sway" must still choose `blueman-manager`. With `i3` alone installed, the result must be `std::nullopt`. These two rows separate a name that is never used as a program from one that happens not to be found.

The path has a similar blind spot. `pathWith` always answers with "/usr/bin/" in front of the name, and the loop expects exactly that prefix. If `choose` ignored the finder's text and built "/usr/bin/" plus the name itself, the loop would still pass. I give `pathWith` a second parameter for the directory, with "/usr/bin/" as its default, so the call in the loop keeps its meaning. For GNOME with a finder that answers from "/opt/desktop/bin/", the program must then be "/opt/desktop/bin/gnome-control-center".

I considered a directory column in `Row`, but every row would then carry a value that only one or two of them need. A short separate test is clearer, and its name says what it protects. It checks both ways to a result, the desktop's own settings and the blueman fallback, since those could be built by different code. The order, case and name rows fit the existing table, where the loop already compares the program and the arguments.

I keep the expectations to what the header states. In particular, I do not check how often the finder is called or in which sequence it is asked, because neither is promised and a harmless rearrangement could change both. Empty entries in the list, as in a text with two colons in a row, are not described there either, so I leave them alone. Nothing in the program itself has to change for any of this.

@@ -8,10 +8,11 @@
 
 namespace {
 
-/// A PATH that holds exactly these programs, in /usr/bin.
-BluetoothSettingsProgram::Finder pathWith(const QStringList& installed) {
-    return [installed](const QString& name) {
-        return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+/// A PATH that holds exactly these programs, all in one directory (with its closing slash).
+BluetoothSettingsProgram::Finder pathWith(const QStringList& installed,
+                                          const QString& directory = QStringLiteral("/usr/bin/")) {
+    return [installed, directory](const QString& name) {
+        return installed.contains(name) ? directory + name : QString();
     };
 }
 
@@ -27,6 +28,10 @@
     };
     const QStringList plasma5{QStringLiteral("kcmshell5"), QStringLiteral("blueman-manager")};
     const QStringList bluemanOnly{QStringLiteral("blueman-manager")};
+    const QStringList gnomeAndCinnamon{QStringLiteral("gnome-control-center"),
+                                       QStringLiteral("cinnamon-settings")};
+    const QStringList windowManagers{QStringLiteral("i3"), QStringLiteral("sway"),
+                                     QStringLiteral("blueman-manager")};
     struct Row {
         const char* desktop;
         QStringList installed;
@@ -46,6 +51,18 @@
         {"MATE", everything, "blueman-manager", {}},
         {"", everything, "blueman-manager", {}},
         {"i3", everything, "blueman-manager", {}},
+        // The names count in any letter case.
+        {"gnome", everything, "gnome-control-center", bluetooth},
+        {"kde", everything, "systemsettings", {QStringLiteral("kcm_bluetooth")}},
+        {"x-cinnamon", everything, "cinnamon-settings", bluetooth},
+        // Of several desktops, the first whose own settings are found wins, before blueman.
+        {"KDE:GNOME", everything, "systemsettings", {QStringLiteral("kcm_bluetooth")}},
+        {"GNOME:KDE", everything, "gnome-control-center", bluetooth},
+        {"GNOME:KDE", plasma5, "kcmshell5", bluetooth},
+        {"KDE:X-Cinnamon:GNOME", gnomeAndCinnamon, "cinnamon-settings", bluetooth},
+        // An installed program that shares the desktop's name is not its settings.
+        {"i3:sway", windowManagers, "blueman-manager", {}},
+        {"i3", {QStringLiteral("i3")}, nullptr, {}},
         // A desktop whose own settings are missing falls back to blueman, else to nothing.
         {"GNOME", bluemanOnly, "blueman-manager", {}},
         {"KDE", {}, nullptr, {}},
@@ -67,3 +84,18 @@
         EXPECT_EQ(chosen->arguments, row.arguments);
     }
 }
+
+TEST(BluetoothSettingsProgram, TheProgramIsThePathThatTheLookUpGave) {
+    const QString directory = QStringLiteral("/opt/desktop/bin/");
+    const QString gnome = QStringLiteral("GNOME");
+
+    const auto own = BluetoothSettingsProgram::choose(
+        gnome, pathWith({QStringLiteral("gnome-control-center")}, directory));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->program, QStringLiteral("/opt/desktop/bin/gnome-control-center"));
+
+    const auto fallback = BluetoothSettingsProgram::choose(
+        gnome, pathWith({QStringLiteral("blueman-manager")}, directory));
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->program, QStringLiteral("/opt/desktop/bin/blueman-manager"));
+}
